Linking a COM port to a device path that itself runs through that port's existing link, such as COM4 to the ports folder's own COM4, reports success but leaves a link that leads back to itself. It must still reach the device.

When `stablePathFor` finds no by-id name, `linkComPort` uses the typed path, made absolute and normalised, as the text of the new link. Symbolic links in that path are deliberately kept. That goes wrong when one of them is the COMn entry about to be replaced: the path resolves to a device beforehand, but afterwards the same path leads into the new link. The port is then lost although the device was valid.

Suppose the ports folder is `/p`, `/p/COM4` points at `/dev/ttyUSB0`, and that device has no by-id name. Asking for COM4 with the device `/p/COM4` gives the target `/p/COM4` under the present lines, so the link points at itself. If `/p/COM5` points at `/p/COM4`, asking for COM4 with `/p/COM5` produces a loop of two links. With the new check, both requests give `/dev/ttyUSB0`, while COM4 with `/dev/ttyS0` still gives `/dev/ttyS0` when that is an ordinary device node.

Always storing `real` would be simpler, but it would discard a typed name that is itself a useful link, which the existing comment says is kept. I therefore fall back to `real` only when the walk along the typed path meets the entry being replaced. Comparing the typed path with `made.link` as text is not enough, because it misses both the COM5 case and a different spelling of the folder. The walk resolves the folder of each step but not its last name, and it handles relative link texts as well as absolute ones. It ends because the typed path has already been resolved to a device.

The cost is that an intermediate name behind the old link is replaced by the resolved device in this case. A test should cover the direct and the two-link case using `/dev/null` and an empty by-id list, and check that the link still resolves to `/dev/null`. It should also check that an unrelated symbolic link to `/dev/null` remains the target as typed.

@@ -31,6 +31,21 @@
     std::error_code ec;
     fs::path device = fs::canonical(path, ec);
     return ec ? fs::path() : device;
+}
+
+// Whether following `path`, link by link, meets the entry `link` itself. `path` must be absolute
+// and lead to something, so the walk ends. Only folders are resolved, to compare entries by name.
+bool passesThrough(fs::path path, const fs::path& link)
+{
+    const fs::path entry = resolved(link.parent_path()) / link.filename();
+    std::error_code ec;
+    for (;;) {
+        path = resolved(path.parent_path()) / path.filename();
+        if (path == entry || !fs::is_symlink(path, ec))
+            return path == entry;
+        // A relative link text is looked up from the folder of its link; an absolute one replaces it.
+        path = path.parent_path() / fs::read_symlink(path, ec);
+    }
 }
 
 } // namespace
@@ -198,9 +213,12 @@
     made.target = stablePathFor(real, byId);
     made.byId = !made.target.empty();
     // The path is made absolute because a relative link target is looked up from the folder of the
-    // link, not from the working directory. Symbolic links in it are kept as typed.
-    if (!made.byId)
-        made.target = fs::absolute(device, ec).lexically_normal();
+    // link, not from the working directory. Symbolic links in it are kept as typed, unless one is
+    // the COMn link about to be replaced: the new link would then lead back to itself.
+    if (!made.byId) {
+        const fs::path typed = fs::absolute(device, ec);
+        made.target = passesThrough(typed, made.link) ? real : typed.lexically_normal();
+    }
 
     fs::create_directories(folder, ec);
     if (ec) {
